Inside a control group with a memory limit, the memory reported as still available is too low whenever the group holds page cache. Cached file pages count as used, although the kernel drops them before it lets the group run out. After reading large files, a process can be told that it has little room when it has plenty. Count reclaimable page cache as room, never reporting more than the group's limit. Also, when looking up a line in the system's texts, a match in the middle of an earlier line must not hide the real one.

For each control group that sets a limit, the present code reads `memory.max` and `memory.current` and takes the room to be `limit - used`, clamped at zero. The subtraction is correct, but `memory.current` does not mean what the code takes it to mean. It counts all the memory charged to the group, and that includes the page cache for files the group has read or written. The kernel reclaims those pages when the group reaches its limit, so they do not stand in the way of a new allocation as anonymous memory does.

The system-wide figure does not have this problem. `MemAvailable` is the kernel's own estimate, and it already counts most of the page cache as obtainable. So the two figures follow different rules, and the control group figure is the pessimistic one. The caller in the picture stream feeds the available memory to `fitsInMemory`, so a low figure can make a layout look too large when it would fit. A program that reads big picture files is the kind that fills its group with cache.

Take a group with a limit of 1073741824 bytes and a `memory.current` of 805306368, whose `memory.stat` has `active_file 134217728` and `inactive_file 402653184`. Today the room is 268435456 bytes. The two file counters add up to 536870912, so only 268435456 bytes are held in a way that reclaiming file pages cannot undo. With those counters taken off the usage first, the room becomes 805306368 bytes, three times as much.

I use `active_file` and `inactive_file` rather than the single `file` counter. `file` also includes shared memory and tmpfs pages, which can only go to swap and may have nowhere to go. Counting them would promise memory that the group cannot free. Reclaimable slab is another candidate, but how much of it can really be freed is less certain, so I leave it out and stay on the cautious side. Counting only `inactive_file` would be more cautious still, but it would report cached pages as used merely because they were read twice.

The order of the arithmetic matters. It is tempting to keep calling `parseCgroupRoom` and add the cache to its result, but that result is already clamped at zero. A group can be above its limit for a while, for example after the limit is lowered. With a limit of 100, a usage of 200 and 50 bytes of cache, adding after the clamp gives 50, although 150 bytes would still be held after reclaim. Taking the cache off the usage before the limit is compared gives 0, which is right.

There is a bound at the other end too. `memory.current` and `memory.stat` are read one after the other, and the kernel may update the statistics with some delay, so the cache figure can exceed the usage figure. Without a clamp the held amount would go negative and the room would exceed the limit. `roomUnderLimit` therefore clamps the held amount at zero before subtracting it, so the result stays between zero and the limit.

`parseCgroupRoom` is declared in the header with two texts and a result, and the tests call it that way, so its signature and its answers have to stay. I move the arithmetic into `roomUnderLimit`, which takes the reclaimable amount as an extra argument, and let `parseCgroupRoom` call it with 0. A usage of 200 under a limit of 100 still gives 0, and a maximum of `max` still returns false because `parseBytes` rejects it.

The statistics file is an improvement to the estimate and not a condition for having one. If `memory.stat` cannot be read, `pageCache` returns 0 and the room is what it is today. The same holds for a counter that is missing or malformed, which `statBytes` treats as 0. Failing instead would drop a limit that is known, and that is worse than a low estimate. The file covers the group and its descendants, as `memory.current` does, so the same calculation holds for the groups further up.

Reading a counter by name needs some care. A plain `strstr` for `active_file ` also matches inside `inactive_file `, and which of the two lines comes first is up to the kernel. The existing lookups in `parseMemAvailable` and `parseCgroupPath` check that the match starts a line, but they give up when the first match does not. Copied here, that pattern could miss `active_file` altogether. `findLine` instead goes on searching until a match is at the start of the text or follows a newline.

With that helper in place, I have the two existing lookups use it as well, because they ask the same question and have the same weakness. For the text `1:name=systemd:/a0::/b\n0::/user.slice\n`, `parseCgroupPath` today finds `0::/` inside the first line, sees that the character before it is `a`, and returns false. The group's limit would then go unnoticed. With the new lookup it goes on to the second line and returns `/user.slice`. Such a path is rare, but three lookups with two different rules would be harder to trust. Texts whose first match already starts a line give the same answers as before.

The buffer size can stay. `memory.stat` is a few dozen short lines, which fits well within `fileTextBytes`, and I mention it in the comment there because that comment justifies the size. The extra cost is one more small read for each group whose `memory.max` and `memory.current` can both be read, which is negligible next to deciding whether a picture fits in memory.

As for tests, the present `parseCgroupRoom` cases should pass unchanged, which pins down that the two-text form ignores cache. A new `parseCgroupPath` case with the misleading first line above would pin down the lookup, and a `parseMemAvailable` text with the name in the middle of an earlier line would do the same there. The cache arithmetic is internal and depends on the files of a real group, so checking it end to end needs a process in a limited group that has read a large file.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each file read here is at most a few KiB; /proc/meminfo is under 2.
+// Each file read here is at most a few KiB; /proc/meminfo is under 2, a control group's
+// memory.stat under 4.
 constexpr size_t fileTextBytes = 8192;
 
 // The text of the file at `path`, up to fileTextBytes - 1 bytes; false when it cannot be read.
@@ -24,6 +25,16 @@
     return read;
 }
 
+// The first line of `text` that begins with `start`; null without one. A match in the middle
+// of a line is passed over.
+const char* findLine(const char* text, const char* start)
+{
+    const char* line = std::strstr(text, start);
+    while (line && line != text && line[-1] != '\n')
+        line = std::strstr(line + 1, start);
+    return line;
+}
+
 bool parseBytes(const char* text, double* bytes)
 {
     char* end = nullptr;
@@ -34,8 +45,43 @@
     return true;
 }
 
-// What the control group at `directory` and those above it leave under their limits, the
-// least of them; false where none sets one.
+// The counter `name` in the text of a memory.stat, whose lines are "NAME BYTES"; 0 without it.
+double statBytes(const char* stat, const std::string& name)
+{
+    const char* line = findLine(stat, (name + ' ').c_str());
+    double bytes = 0;
+    if (!line || !parseBytes(line + name.size() + 1, &bytes))
+        return 0;
+    return bytes;
+}
+
+// The file pages charged to the control group at `directory` that the kernel can drop; 0 when
+// they cannot be read. The "file" counter will not do: it includes shared memory, which can
+// only be swapped out.
+double pageCache(const std::string& directory)
+{
+    char stat[fileTextBytes];
+    if (!readText(directory + "/memory.stat", stat))
+        return 0;
+    return statBytes(stat, "active_file") + statBytes(stat, "inactive_file");
+}
+
+// What is left under the limit in `max` once `reclaimable` bytes of the use in `current` are
+// given back, from zero to the whole limit; false where there is no limit or no use to read.
+bool roomUnderLimit(const char* max, const char* current, double reclaimable, double* bytes)
+{
+    double limit = 0;
+    double used = 0;
+    if (!parseBytes(max, &limit) || !parseBytes(current, &used))
+        return false;
+    // The two are read at different moments, so the reclaimable part can exceed the use.
+    const double held = std::max(used - reclaimable, 0.0);
+    *bytes = std::max(limit - held, 0.0);
+    return true;
+}
+
+// What the control group at `directory` and those above it leave under their limits, page
+// cache counted as free, the least of them; false where none sets one.
 bool cgroupRoom(std::string directory, double* bytes)
 {
     const std::string root = "/sys/fs/cgroup";
@@ -46,7 +92,7 @@
         double room = 0;
         if (readText(directory + "/memory.max", max) &&
             readText(directory + "/memory.current", current) &&
-            parseCgroupRoom(max, current, &room)) {
+            roomUnderLimit(max, current, pageCache(directory), &room)) {
             *bytes = limited ? std::min(*bytes, room) : room;
             limited = true;
         }
@@ -60,8 +106,8 @@
 
 bool parseMemAvailable(const char* meminfo, double* bytes)
 {
-    const char* line = std::strstr(meminfo, "MemAvailable:");
-    if (!line || (line != meminfo && line[-1] != '\n'))
+    const char* line = findLine(meminfo, "MemAvailable:");
+    if (!line)
         return false;
     char* end = nullptr;
     const unsigned long long kib = std::strtoull(line + std::strlen("MemAvailable:"), &end, 10);
@@ -73,18 +119,13 @@
 
 bool parseCgroupRoom(const char* max, const char* current, double* bytes)
 {
-    double limit = 0;
-    double used = 0;
-    if (!parseBytes(max, &limit) || !parseBytes(current, &used))
-        return false;
-    *bytes = std::max(limit - used, 0.0);
-    return true;
+    return roomUnderLimit(max, current, 0, bytes);
 }
 
 bool parseCgroupPath(const char* selfCgroup, const char** path, int* length)
 {
-    const char* line = std::strstr(selfCgroup, "0::/");
-    if (!line || (line != selfCgroup && line[-1] != '\n'))
+    const char* line = findLine(selfCgroup, "0::/");
+    if (!line)
         return false;
     *path = line + 3;
     *length = static_cast<int>(std::strcspn(*path, "\n"));
